When the minisign command fails in the test helper, the exception hardly helps. Key generation always asks whether the package is installed, even if the command ran and refused, and signing only says that it failed. A missing command, a non-zero exit and a death by signal cannot be told apart from the exception, and the command's own error text is not in it.

Make the message state how the run failed and include what the command wrote to standard error, with the package question only when the command is not found. The exception type stays, and error output from successful runs must still reach the terminal.

The weakness sits in the return value of rodar_minisign. It gives back one int, and it uses -1 for three different events: posix_spawnp cannot start the command, waitpid fails with something other than EINTR, or the child does not exit normally. The error number in erro and the signal number in estado are both at hand at that moment, and both are thrown away. An ordinary non-zero exit code does come back, but the two call sites only compare it with 0, so it is lost one step later.

The messages are therefore guesses. The constructor throws "minisign -G falhou (o pacote minisign está instalado?)" for any failure, including one where the command started, looked at the folder and refused to write there. Signing throws "minisign -S falhou" and nothing more, so a missing command gets no hint there at all. The command's explanation goes to descriptor 2, which the child inherits, so it appears somewhere in the terminal output, separate from the exception that stops the test.

Two examples show the difference. If minisign is not on the PATH, erro is ENOENT, the present function returns -1, and signing reports only "minisign -S falhou". With the new code the same call reports "minisign -S falhou: o comando não pôde ser iniciado: ", then the system's text for ENOENT, then the question about the package. If the command instead exits with code 2 during -G, the present constructor still asks about the package, while the new message reads "minisign -G falhou: código de saída 2: " followed by the command's own text.

I could keep the int and invent more negative codes, but then each call site would have to translate them, and the error text would still need another way out. It is simpler for rodar_minisign to return nothing and throw std::runtime_error itself, because both callers already turn every failure into that type. The call sites then shrink to the plain call. The name of the operation comes from the first two arguments, "minisign" plus "-G" or "-S", so it cannot disagree with what was actually run. That requires at least two arguments, which both calls pass.

For the error text I prefer a pipe to a file in the key folder. If that folder were missing, opening a file there as a spawn file action would fail with ENOENT, and the message would then blame a missing package for a missing folder. A pipe leaves nothing behind on disk and needs no unique name when several signatures run at once. If pipe2 itself fails, the function throws with that system error, before any file actions exist that would need to be destroyed.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before it reads, otherwise the read never sees end of file and the test hangs. It also has to read before it calls waitpid: a child that fills the pipe would block on its write, while the parent would block waiting for that child to end. When the spawn fails, no writer remains after the close, so the same read returns an empty string at once and needs no special case.

Both ends get O_CLOEXEC at creation. Without it, a child started by another thread at the same moment could inherit the write end and delay the end of file until that unrelated child exits. The dup2 file action gives the intended child a descriptor 2 that survives the exec. I put that action ahead of the two that open /dev/null, so that even a test process started with descriptor 0 or 1 closed, whose pipe might land on those numbers, has the write end copied before it is replaced.

Capturing descriptor 2 would silence warnings from a run that succeeds, and today those reach the terminal. So on exit code 0 the function writes any captured text to std::cerr and returns. The text now arrives when the command ends instead of while it runs, which makes little difference for commands this short. On failure the text goes into the exception only, so it is not printed twice. Trailing line breaks are trimmed, because the text ends the exception message, and std::cerr gets one line break back.

The package question now depends on ENOENT. That is the error posix_spawnp gives when it does not find the command, and neither pipe2 nor waitpid has a reason to report it. A command that is present but not executable gives a different error, and there the system's own text is more useful than a question about installation. A child killed by a signal has no exit code, so its message gives the signal number instead, for example "encerrado pelo sinal 9".

Nothing changes for callers when the command works: the constructor still returns normally, and assinar still gives back the content of the signature file. The test suites for the signature check and the updater build their keys with the constructor, and the window test script adopts an existing pair, so all of them keep compiling and pass through the same calls. The one thing that could break is a test that compares the old exception text exactly. I know of none, but that is worth a search before this goes in.

A test should pin down the distinction itself. Adopting an empty folder with existente and then calling assinar should throw std::runtime_error, and since the command probably exits with a non-zero code when the secret key is missing, the message should contain "código de saída" and should not contain the package question. A second case can point PATH at an empty folder, construct a key, and expect the question to be there. I would not compare the command's own wording, since that may differ between minisign versions.

@@ -10,12 +10,15 @@
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,33 +27,79 @@
 
 namespace {
 
+// Lê o descritor até o fim e tira as quebras de linha finais.
+std::string ler_ate_o_fim(int descritor) {
+    std::string texto;
+    char bloco[512];
+    for (;;) {
+        const ssize_t n = read(descritor, bloco, sizeof bloco);
+        if (n > 0)
+            texto.append(bloco, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+    return texto;
+}
+
+// O erro de uma chamada do sistema; só a falta do comando (ENOENT) leva a pergunta sobre o pacote.
+std::runtime_error falha_do_sistema(const std::string& operacao, const char* passo, int erro) {
+    std::string mensagem = operacao + " falhou: " + passo + ": " + std::generic_category().message(erro);
+    if (erro == ENOENT) mensagem += " (o pacote minisign está instalado?)";
+    return std::runtime_error(mensagem);
+}
+
+// Como o comando terminou, a partir do estado que waitpid devolveu.
+std::string motivo_da_saida(int estado) {
+    if (WIFSIGNALED(estado)) return "encerrado pelo sinal " + std::to_string(WTERMSIG(estado));
+    return "código de saída " + std::to_string(WEXITSTATUS(estado));
+}
+
 // Roda o comando com argumentos separados (nada passa por um shell), a entrada em /dev/null e a
-// saída descartada; devolve o código de saída.
-int rodar_minisign(const std::vector<std::string>& argumentos) {
+// saída descartada. Se ele não terminar com o código 0, lança com o motivo e com o que ele
+// escreveu na saída de erro. Os dois primeiros argumentos dão nome à operação na mensagem.
+void rodar_minisign(const std::vector<std::string>& argumentos) {
     // The pointers borrow the strings of argumentos, which must stay unchanged until the spawn;
     // the final null marks the end of the array.
     std::vector<char*> argv;
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string operacao = argumentos[0] + " " + argumentos[1];
+    // O_CLOEXEC keeps both ends out of children spawned by other threads, which would otherwise
+    // hold the write end open and delay the end of file.
+    int cano[2];
+    if (pipe2(cano, O_CLOEXEC) != 0) throw falha_do_sistema(operacao, "o cano não pôde ser criado", errno);
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
+    // Comes first, so that the opens below cannot replace the write end before it is copied.
+    posix_spawn_file_actions_adddup2(&acoes, cano[1], 2);
     // With /dev/null as input, a read from stdin gets end of file at once and cannot block the
-    // test. Descriptor 2 is not redirected, so error messages still show.
+    // test.
     posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int erro = posix_spawnp(&pid, "minisign", &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    if (erro != 0) return -1;
+    // The read only ends once no write end is open, so the parent's copy is closed first. It comes
+    // before the wait because a child blocked on a full pipe would never end.
+    close(cano[1]);
+    const std::string saida_de_erro = ler_ate_o_fim(cano[0]);
+    close(cano[0]);
+    if (erro != 0) throw falha_do_sistema(operacao, "o comando não pôde ser iniciado", erro);
     int estado = 0;
     while (waitpid(pid, &estado, 0) < 0) {
         // A signal can interrupt the wait without the child having ended, so only other errors
         // give up.
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) throw falha_do_sistema(operacao, "a espera pelo comando falhou", errno);
     }
-    // A child killed by a signal has no exit code and becomes -1, which callers treat as failure
-    // because they compare with 0.
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) {
+        // Warnings from a run that worked still reach the terminal.
+        if (!saida_de_erro.empty()) std::cerr << saida_de_erro << '\n';
+        return;
+    }
+    std::string mensagem = operacao + " falhou: " + motivo_da_saida(estado);
+    if (!saida_de_erro.empty()) mensagem += ": " + saida_de_erro;
+    throw std::runtime_error(mensagem);
 }
 
 }  // namespace
@@ -79,8 +128,7 @@
 ChaveMinisign::ChaveMinisign(std::filesystem::path pasta)
     : pasta_(std::move(pasta)), publica_(pasta_ / "chave.pub"), secreta_(pasta_ / "chave.key") {
     std::filesystem::create_directories(pasta_);
-    if (rodar_minisign({"minisign", "-G", "-W", "-f", "-p", publica_.string(), "-s", secreta_.string()}) != 0)
-        throw std::runtime_error("minisign -G falhou (o pacote minisign está instalado?)");
+    rodar_minisign({"minisign", "-G", "-W", "-f", "-p", publica_.string(), "-s", secreta_.string()});
 }
 
 // The private tag type selects this overload, which sets the same paths but runs nothing. Both
@@ -102,7 +150,7 @@
     std::vector<std::string> argumentos{"minisign", "-S", "-s", secreta_.string(), "-m", arquivo.string(),
                                         "-x", assinatura.string(), "-t", std::string(comentario_confiavel)};
     if (legado) argumentos.push_back("-l");
-    if (rodar_minisign(argumentos) != 0) throw std::runtime_error("minisign -S falhou");
+    rodar_minisign(argumentos);
     return conteudo_do_arquivo(assinatura);
 }
 
